The rules for how a cut strategy shapes the rough cut depth are scattered. The meaning of the type item is kept in two tables that must be changed in step. Other rules sit in strategy tests spread over the commit, store and validation methods. A change to one strategy can easily miss a place, and a type could then be written as a value that reads back as another type. I want each strategy's rules stated once, with reading and writing of the type item unable to disagree. Values, error codes and write order must stay as they are today.

The cut strategy decides several things here: what each value of item 2810 means, whether the constant depth is a distance or a pair, whether the variable types use a pair or a single value, whether multiple writes additional passes, and which types StoreUserInput writes besides the current one. None of these rules is hard, but they are stated in different forms in different methods. Anyone who changes one strategy has to find them all.

The type item is the riskiest part. kRoughTypeOfValue turns a value into a type and has one row per group. kRoughValueOfType turns a type into a value and has one column per group. The comments ask that the two change together, and that the RoughGroup enumerators keep the order of the rows and the columns. Nothing enforces either request. A swapped pair in one table compiles, and a saved number could then open as multiple.

The remaining rules are tests on the strategy. RoughOnlyMaximum wraps one group, the multiple case compares with kRoughGroupX, StoreUserInput switches over the groups, and CommitSubtype and validate_nothrow both spell out strategies 2 and 3 as literals. That last rule has two copies. If only one of them changed, the builder would write the constant depth one way and validate it another.

I put all of this into one record per set of strategies, called RoughProfile, and let RoughProfileOf choose the record. The sets stay as they are: 0 and 1, 4 and 5, 2 and 3, 6 to 9, and everything else. The methods then ask for a named property such as constantIsPair and no longer compare strategy numbers. The enum goes away, and with it the need to keep its order aligned with two tables.

For the type item, the record holds a single list of types, where the position is the item value. RoughTypeOf indexes the list and RoughValueOf searches it, so there is no second table left to fall out of step. The search covers at most five entries, which costs nothing that matters in a commit.

A single list can still be wrong in itself. If a type stood in it twice, the search would return the first position, and the later value would not survive a read followed by a write. Constant also has to be at position 0, because a type outside the list writes 0. I check both with a static_assert over the five records, so a bad list stops the build.

A smaller step would be to keep both tables and only add such a check. That would guard the item values but leave the duplicated test for strategies 2 and 3 and the other scattered rules untouched. A larger step would be to describe every offered type with its own storage form. I decide against that, because CommitSubtype also accepts types that a strategy does not offer. For strategy 4 the variable average commits the maximum and minimum builders today, and a table of offered types only would need a separate rule to preserve that. Properties of the whole strategy keep that result without a special case.

Take strategy 4 with item value 1. At present RoughGroupOf gives kRoughGroupY, the second row gives number at index 1, and on commit the number row gives 1 in the second column. With the record for 4 and 5, the list is constant, number, multiple. Index 1 gives number, and the search for number gives 1. For strategy 0 the same value 1 reads as the variable maximum before and after.

Values and types outside the lists need the same care. Strategy 4 with item value 3 reads as constant now because the row is padded with constant. In the new form typeCount is 3, so the value falls outside the list and again becomes constant. Negative values and values above 4 also remain constant. In the other direction, multiple under strategy 2 writes 0 today, and it still does because the search finds nothing and returns 0.

The count in the record is there for a reason. Unused positions in the array hold 0, and the named stepover types start at 1, so a builder whose type was never set probably holds 0. If the search ran over all five positions, such a type would match the first unused one and write 3 for strategy 4. Stopping at typeCount makes it write 0, as the present loop does when no row matches.

StoreUserInput needs its own list in the record. It would be tempting to derive the order from the type list, but for strategies 4 and 5 the present call passes constant, multiple, number, while their item values run constant, number, multiple. The order of the writes should not shift in a restructuring, so otherTypes keeps the exact order for each set. For strategies 2, 3 and 6 to 9, and for unknown ones, storesOthers is false and CommitOthers is not called.

validate_nothrow keeps its flow. Code 3775244 still becomes 3776511 unless the strategy has single-valued variable types, which holds for 6 to 9. A base refusal of the constant type is still passed over for strategies 2 and 3, and the method then goes on to CommitRefusal. Both conditions now read from the same record as CommitSubtype, so the validation and the commit share one statement of how the constant depth is kept.

Callers should notice no difference. InitStepoverType and CommitStepoverType keep their Applies guard and still use item 2810, and the public methods keep their signatures. The file comment has to change, since it speaks of a table and a reverse table, and the remark about values outside 0 to 4 now has to refer to the strategy's list. std::size is no longer used, so the iterator header can go.

A test should run strategies 0 to 9 and one unknown strategy through item values -1 to 5 and pin the resulting type, then set each type and pin the value written. It should also pin a few combinations that a strategy does not offer, such as multiple under strategy 2 writing 0. For the commit, strategies 2 and 6 are the useful pair: constant goes to the pair for 2 and to the distance for 6, while the variable maximum goes to the pair for 2 and to the single value for 6. The order of the writes for strategies 0 and 4 deserves a case as well, because that is what a later tidy-up would most easily disturb.

@@ -1,17 +1,16 @@
 /*
  * Maps the rough cut depth of a turning operation between PARAM items and stepover sub-builders,
- * with the cut strategy deciding how. Reading goes through InitStepoverType, which turns the item
- * value into a type by a table, and the other Init methods, which bind sub-builders to items
- * whatever the strategy. Writing goes through CommitStepoverType, which uses the reverse table,
- * and CommitSubtype, which picks the sub-builders that count for the strategy. Both directions
- * depend on the stored strategy, so it must be set before either runs.
+ * with the cut strategy deciding how. What a strategy decides is stated once, in its RoughProfile.
+ * Reading goes through InitStepoverType, which turns the item value into a type by the profile's
+ * list, and the other Init methods, which bind sub-builders to items whatever the strategy. Writing
+ * goes through CommitStepoverType, which searches the same list, and CommitSubtype, which picks the
+ * sub-builders that count for the strategy. Both directions depend on the stored strategy, so it
+ * must be set before either runs.
  */
 #include "turning/CamBuilder_RoughTurningStepoverBuilder.hpp"
 #include "corvane/param.hpp"
 #include "framework/CamBuilder_InheritableToolDepBuilder.hpp"
 #include "milling/CamBuilder_MultipleStepoverBuilder.hpp"
-
-#include <iterator>
 
 namespace VORN::CamBuilder {
 
@@ -29,25 +28,6 @@
 constexpr int kRoughDistancesItem = 1691;
 constexpr int kRoughRowLimit = 10;
 
-// Strategies 0, 1 offer every type; 4, 5 constant, number and multiple; 2, 3 and 6 to 9 constant and the
-// variable ones, 6 to 9 with a single value each.
-enum RoughGroup { kRoughGroupX, kRoughGroupY, kRoughGroupZ23, kRoughGroupZ69, kRoughGroupOther };
-
-// The result indexes both tables below, so the enumerators, the rows of the first table and the
-// columns of the second must keep the same order.
-RoughGroup RoughGroupOf(int strategy)
-{
-    switch (strategy) {
-    case 0: case 1: return kRoughGroupX;
-    case 4: case 5: return kRoughGroupY;
-    case 2: case 3: return kRoughGroupZ23;
-    case 6: case 7: case 8: case 9: return kRoughGroupZ69;
-    default: return kRoughGroupOther;
-    }
-}
-
-bool RoughOnlyMaximum(int strategy) { return RoughGroupOf(strategy) == kRoughGroupZ69; }
-
 using RoughType = JA_STEPOVER_BUILDER_stepover_types;
 constexpr RoughType kRoughTypeConstant = JA_STEPOVER_BUILDER_stepover_types_constant;
 constexpr RoughType kRoughTypeMultiple = JA_STEPOVER_BUILDER_stepover_types_multiple;
@@ -55,29 +35,86 @@
 constexpr RoughType kRoughTypeAverage = JA_STEPOVER_BUILDER_stepover_types_variable_average;
 constexpr RoughType kRoughTypeMaximum = JA_STEPOVER_BUILDER_stepover_types_variable_maximum;
 
-// The type of each item value 0 to 4, by group (2, 3 and 6 to 9 read alike); other values are constant.
-constexpr RoughType kRoughTypeOfValue[][5] = {
-    /* X */ {kRoughTypeConstant, kRoughTypeMaximum, kRoughTypeAverage, kRoughTypeNumber, kRoughTypeMultiple},
-    /* Y */ {kRoughTypeConstant, kRoughTypeNumber, kRoughTypeMultiple, kRoughTypeConstant, kRoughTypeConstant},
-    /* 2, 3 */ {kRoughTypeConstant, kRoughTypeMaximum, kRoughTypeAverage, kRoughTypeConstant, kRoughTypeConstant},
-    /* 6 to 9 */ {kRoughTypeConstant, kRoughTypeMaximum, kRoughTypeAverage, kRoughTypeConstant, kRoughTypeConstant},
-    /* other */ {kRoughTypeConstant, kRoughTypeConstant, kRoughTypeConstant, kRoughTypeConstant, kRoughTypeConstant},
-};
-
-// The item value of each type, by group; a type not listed writes 0.
-struct RoughTypeValues {
-    RoughType type;
-    int value[5];
-};
-// The reverse of the table above, so the two change together: for strategy 0, value 3 reads as
-// number and number writes 3; for strategy 4, number is 1 both ways.
-constexpr RoughTypeValues kRoughValueOfType[] = {
-    {kRoughTypeConstant, {0, 0, 0, 0, 0}},
-    {kRoughTypeMaximum, {1, 0, 1, 1, 0}},
-    {kRoughTypeAverage, {2, 0, 2, 2, 0}},
-    {kRoughTypeNumber, {3, 1, 0, 0, 0}},
-    {kRoughTypeMultiple, {4, 2, 0, 0, 0}},
-};
+// What the cut strategy decides, one record for each set of strategies that behave alike.
+struct RoughProfile {
+    // The type of each value of item 2810, from 0 up; the first typeCount are in use. Reading and
+    // writing both go by this list, so a type stands in it once and constant comes first.
+    int typeCount;
+    RoughType types[5];
+    // Constant is written as the pair on 2812 and 2813, not as the distance on 2811.
+    bool constantIsPair;
+    // The variable types are written as the single value on 2811, not as the pair.
+    bool variableIsSingle;
+    // Multiple writes the additional passes after its rows.
+    bool writesAdditionalPasses;
+    // StoreUserInput writes otherTypes, in this order.
+    bool storesOthers;
+    RoughType otherTypes[3];
+};
+
+constexpr RoughProfile kRoughProfile01 = {
+    5, {kRoughTypeConstant, kRoughTypeMaximum, kRoughTypeAverage, kRoughTypeNumber, kRoughTypeMultiple},
+    /* constantIsPair */ false, /* variableIsSingle */ false, /* writesAdditionalPasses */ true,
+    /* storesOthers */ true, {kRoughTypeConstant, kRoughTypeNumber, kRoughTypeMultiple},
+};
+constexpr RoughProfile kRoughProfile45 = {
+    3, {kRoughTypeConstant, kRoughTypeNumber, kRoughTypeMultiple},
+    /* constantIsPair */ false, /* variableIsSingle */ false, /* writesAdditionalPasses */ false,
+    /* storesOthers */ true, {kRoughTypeConstant, kRoughTypeMultiple, kRoughTypeNumber},
+};
+constexpr RoughProfile kRoughProfile23 = {
+    3, {kRoughTypeConstant, kRoughTypeMaximum, kRoughTypeAverage},
+    /* constantIsPair */ true, /* variableIsSingle */ false, /* writesAdditionalPasses */ false,
+    /* storesOthers */ false, {},
+};
+constexpr RoughProfile kRoughProfile69 = {
+    3, {kRoughTypeConstant, kRoughTypeMaximum, kRoughTypeAverage},
+    /* constantIsPair */ false, /* variableIsSingle */ true, /* writesAdditionalPasses */ false,
+    /* storesOthers */ false, {},
+};
+constexpr RoughProfile kRoughProfileOther = {
+    1, {kRoughTypeConstant},
+    /* constantIsPair */ false, /* variableIsSingle */ false, /* writesAdditionalPasses */ false,
+    /* storesOthers */ false, {},
+};
+
+const RoughProfile& RoughProfileOf(int strategy)
+{
+    switch (strategy) {
+    case 0: case 1: return kRoughProfile01;
+    case 4: case 5: return kRoughProfile45;
+    case 2: case 3: return kRoughProfile23;
+    case 6: case 7: case 8: case 9: return kRoughProfile69;
+    default: return kRoughProfileOther;
+    }
+}
+
+// The type an item value stands for; a value outside the list is constant.
+constexpr RoughType RoughTypeOf(const RoughProfile& profile, int value)
+{
+    return value >= 0 && value < profile.typeCount ? profile.types[value] : kRoughTypeConstant;
+}
+
+// The item value of a type; a type outside the list writes 0.
+constexpr int RoughValueOf(const RoughProfile& profile, RoughType type)
+{
+    for (int value = 0; value < profile.typeCount; ++value)
+        if (profile.types[value] == type)
+            return value;
+    return 0;
+}
+
+// Every value in use is written back as it was read, and 0 is constant.
+constexpr bool RoughReadsBack(const RoughProfile& profile)
+{
+    for (int value = 0; value < profile.typeCount; ++value)
+        if (RoughValueOf(profile, RoughTypeOf(profile, value)) != value)
+            return false;
+    return profile.types[0] == kRoughTypeConstant;
+}
+static_assert(RoughReadsBack(kRoughProfile01) && RoughReadsBack(kRoughProfile45) && RoughReadsBack(kRoughProfile23)
+                  && RoughReadsBack(kRoughProfile69) && RoughReadsBack(kRoughProfileOther),
+              "a rough stepover type is listed twice, or constant is not first");
 } // namespace
 
 void RoughTurningStepoverBuilder::InitCreate(PARAM* param, int cutStrategy)
@@ -124,10 +161,9 @@
         return;
     SetStepoverTypeParamIndex(kRoughTypeItem);
     // The same value can mean different types: 1 is the variable maximum for strategy 0 but number
-    // for strategy 4. Anything outside 0 to 4 becomes constant without indexing the table.
+    // for strategy 4. Anything outside the strategy's list becomes constant.
     const int value = BoundParam()->ask_int(kRoughTypeItem);
-    const auto& types = kRoughTypeOfValue[RoughGroupOf(m_cutStrategy)];
-    SetStepoverType(value >= 0 && value < static_cast<int>(std::size(types)) ? types[value] : kRoughTypeConstant);
+    SetStepoverType(RoughTypeOf(RoughProfileOf(m_cutStrategy), value));
 }
 
 void RoughTurningStepoverBuilder::CommitStepoverType()
@@ -136,20 +172,18 @@
         return;
     // Multiple writes 4 for strategy 1, 2 for strategy 5 and 0 for strategy 2, where it would read
     // back as constant.
-    int value = 0;
-    for (const RoughTypeValues& row : kRoughValueOfType)
-        if (row.type == GetStepoverType())
-            value = row.value[RoughGroupOf(m_cutStrategy)];
+    const int value = RoughValueOf(RoughProfileOf(m_cutStrategy), GetStepoverType());
     GetParamObject()->set_int(kRoughTypeItem, value);
 }
 
 void RoughTurningStepoverBuilder::CommitSubtype(JA_STEPOVER_BUILDER_stepover_types type)
 {
+    const RoughProfile& profile = RoughProfileOf(m_cutStrategy);
     switch (type) {
     case kRoughTypeConstant:
         // Strategies 2 and 3 hold the constant depth as a maximum and minimum pair, so the plain
         // distance on item 2811 is not written.
-        if (m_cutStrategy == 2 || m_cutStrategy == 3) {
+        if (profile.constantIsPair) {
             CommitIfAny(GetDistanceMaximumBuilder());
             CommitIfAny(GetDistanceMinimumBuilder());
         } else {
@@ -158,11 +192,11 @@
         break;
     case kRoughTypeMultiple:
         StepoverBuilder::CommitSubtype(type);
-        if (RoughGroupOf(m_cutStrategy) == kRoughGroupX)
+        if (profile.writesAdditionalPasses)
             CommitAdditionalPasses();
         break;
     case kRoughTypeAverage:
-        if (RoughOnlyMaximum(m_cutStrategy)) {
+        if (profile.variableIsSingle) {
             CommitIfAny(GetMaxAverageOnlyBuilder());
         } else {
             CommitIfAny(GetMaximumAverageBuilder());
@@ -170,7 +204,7 @@
         }
         break;
     case kRoughTypeMaximum:
-        if (RoughOnlyMaximum(m_cutStrategy)) {
+        if (profile.variableIsSingle) {
             CommitIfAny(GetMaxVariableOnlyBuilder());
         } else {
             CommitIfAny(GetMaximumVariableBuilder());
@@ -223,22 +257,21 @@
     // The listed types have items of their own, so storing one leaves the values of the others
     // alone. The variable types share 2812 and 2813 and are left out, as are strategies 2, 3 and 6
     // to 9, whose types compete for the same items.
-    switch (RoughGroupOf(m_cutStrategy)) {
-    case kRoughGroupX: CommitOthers({kRoughTypeConstant, kRoughTypeNumber, kRoughTypeMultiple}); break;
-    case kRoughGroupY: CommitOthers({kRoughTypeConstant, kRoughTypeMultiple, kRoughTypeNumber}); break;
-    default: break;
-    }
+    const RoughProfile& profile = RoughProfileOf(m_cutStrategy);
+    if (profile.storesOthers)
+        CommitOthers({profile.otherTypes[0], profile.otherTypes[1], profile.otherTypes[2]});
 }
 
 int RoughTurningStepoverBuilder::validate_nothrow()
 {
+    const RoughProfile& profile = RoughProfileOf(m_cutStrategy);
     if (int code = StepoverBuilder::validate_nothrow()) {
         // Code 3775244 is passed on unchanged only for strategies 6 to 9, which have a single
         // value; the rest report 3776511 in its place.
-        if (code == 3775244 && !RoughOnlyMaximum(m_cutStrategy))
+        if (code == 3775244 && !profile.variableIsSingle)
             code = 3776511;
         // Strategies 2 and 3 keep their constant stepover in the maximum and minimum instead.
-        if (!(GetStepoverType() == kRoughTypeConstant && (m_cutStrategy == 2 || m_cutStrategy == 3)))
+        if (!(GetStepoverType() == kRoughTypeConstant && profile.constantIsPair))
             return code;
     }
     // Reached also when the base refused a constant stepover for strategy 2 or 3, so that case
